The test suite for the fake Facebook kit covers Graph requests thinly. A scripted Graph failure is never exercised, the test that claims to record every call makes no Graph request, and the background picture test only overlaps with a login. Please give Graph requests a one-step way to be made and checked in this fixture. Cover scripted replies, including an empty profile and a scripted error, the token surviving a failed request, a profile request after login, the call log, and picture fetches running alongside. Sign-in tests rely on this fake, so its Graph side should be pinned down.

The fake kit stands in for the login manager and for the Graph API, and sign-in needs both: it logs a user in and then asks for that user's profile. In the places I am looking at, the Graph half gets much less attention than the login half. The fixture ends its login helper with `return login;` and goes straight on to the `kit` member, so a test that wants one Graph reply has to build its own collecting lambda and drain the queue itself.

The clearest gap is in `RecordsEveryCallInOrder`. It asks for the current token and then moves directly to `openURL`, and its expected list goes from "currentAccessToken" to the "openURL" line. The name promises every call, yet `startGraphRequest` is absent. The kit's header documents that a Graph request is recorded as a line such as "startGraphRequest 1234", so there is a stated behaviour that this list does not check.

The second gap is the scripted failure. `setGraphAnswer` takes an optional error, so a test can script a refusal for a known path. The existing `GraphRequestsAnswerByPath` speaks of a path with an answer and of path 999, which has none. An unscripted path and a path scripted to fail are different inputs, and a caller that handles an expired token depends on the second one.

The third gap is the background test. It starts eight picture fetches and signs in while they run, then expects `found` to be 8. The login is the only asynchronous call on the main thread there. A Graph request also reads scripted state and posts a completion, so it deserves the same overlap.

I start with the fixture, because the new cases all want the same thing: send one request, be sure the reply does not arrive inside the call, drain the queue, and look at the reply. `requestGraph` does that and returns a `GraphReply` with `called`, `result` and `error`. It goes through `env->facebook`, the way application code reaches the kit, and not directly through the fake.

The `called` flag is needed here. A default `nlohmann::json` is null and a default optional is empty, so a completion that never runs would leave a reply that looks like a null result without an error. With the flag, a test can tell a lost completion from an odd answer, and the expectation before the drain can use it to catch a reply delivered too early.

I consider widening the login helper into a generic one for both kinds of completion. The two handlers differ in their result type, an optional login result against a JSON value, so a shared template would be harder to read than two short functions. I also leave `GraphRequestsAnswerByPath` as it stands: it sends two requests before draining, which a helper that drains after each request cannot express.

For the scripted answers I use a small table with three distinct paths. Path "1234" answers with an object holding an id and a name, path "5678" answers with an empty object, and path "me" answers with null and the error "The access token has expired". I script all three before requesting any, so an answer that leaks from one path to another shows up as a wrong result for the named case.

The empty object is the edge case I care about most in that table. For "5678" the reply should hold `{}` and no error, which is a successful request for a profile with nothing in it. For "me" the result should be null and the error should be the scripted text. Comparing `reply.result` with the scripted JSON keeps these two apart, whereas a check for a missing name would treat them alike.

Next comes the token. The kit forgets its token on `logOut`, and a failing Graph request is no logout. I set the token of user 1234, script path "1234" to fail, leave "999" unscripted, and request both. Each reply should carry a null result and an error, and `currentAccessToken()` should still equal the token that was set. I do not compare the error text for "999", because no answer fixes what it says.

The profile test joins the two halves. `setLoginSucceeds("1234")` makes user 1234 current, and the request path is taken from the current token's `userID`, as sign-in probably does. The reply should carry the id "1234" and the scripted name, and `graphRequests()` should hold exactly one request with path "1234" and the "fields" parameter. I assert that the result is an object before reading from it, since `value` throws on a null JSON value.

I keep that sequence in two separate steps and do not start the Graph request from inside the login completion. Nesting would also rest on how the fake holds its lock while it runs a handler, which still has to be checked. For the same reason the logged Graph request gets an empty lambda instead of a null handler: the login call there passes null, but nothing I have read says that a Graph request accepts it.

In the log test, the present list has eight entries. With a request for path "1234" after the token query, it has nine, and "startGraphRequest 1234" stands between "currentAccessToken" and the "openURL" line. No Graph answer is scripted in that test, so the request fails when the queue drains, and its line should be in the log regardless. The comment above the test lists the main arguments that appear in the log, so it has to mention the Graph path too.

The background test needs some care. Draining the queue waits for background work, so a Graph request made after the login would find the first eight fetches finished. I therefore put the loop into a lambda and run it twice, once before the login and once before the Graph request. `found` must be 8 after the first round, as it is today, and 16 after the second, and the reply must equal the scripted profile. The opening comment of the file and the comment on this test both mention only a login, so I bring them in line.

@@ -6,7 +6,7 @@
  * inside the call. Each test first scripts answers (login outcome, graph replies, pictures, launch
  * and open-URL results), then makes calls and checks the results, the current access token and the
  * recorded call log. The last test fetches pictures from several background queues while a login
- * completes on the main queue.
+ * and then a graph request complete on the main queue.
  */
 #include "KitTestEnvironment.h"
 
@@ -14,6 +14,7 @@
 #include "platform/kits/FakeFacebookKit.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
         return login;
     }
 
+    // Holds one Graph completion; called tells a completion that ran with a null result and no
+    // error apart from one that never ran.
+    struct GraphReply {
+        bool called = false;
+        nlohmann::json result;
+        std::optional<std::string> error;
+    };
+    // Sends one Graph request through the environment and drains the main queue, since the
+    // completion captures reply by reference. As with logins, the reply must not arrive inside
+    // the call.
+    GraphReply requestGraph(std::string graphPath,
+                            std::map<std::string, std::string> parameters = {}) {
+        GraphReply reply;
+        env->facebook->startGraphRequest(
+            {std::move(graphPath), std::move(parameters)},
+            [&](auto result, auto error) { reply = GraphReply{true, result, error}; });
+        EXPECT_FALSE(reply.called) << "delivered inside the call instead of on the main queue";
+        mainQueue->runUntilIdle();
+        return reply;
+    }
+
     std::shared_ptr<FakeFacebookKit> kit;
 };
 
@@ -114,6 +136,65 @@
     EXPECT_FALSE(login.result->grantedPermissions.contains("email"));
 }
 
+// What is scripted for a path reaches the completion unchanged. An empty profile is a success and
+// stays distinct from the null result of a refused request.
+TEST_F(FakeFacebook, GraphAnswersArriveAsScripted) {
+    struct Case {
+        const char* name;
+        const char* path;
+        nlohmann::json result;
+        std::optional<std::string> error;
+    };
+    const std::vector<Case> cases = {
+        Case{"profile", "1234", {{"id", "1234"}, {"name", "Test User"}}, std::nullopt},
+        Case{"empty profile", "5678", nlohmann::json::object(), std::nullopt},
+        Case{"refused", "me", nullptr, "The access token has expired"},
+    };
+    // All paths are scripted before the first request, so an answer given for the wrong path
+    // would show.
+    for (const auto& c : cases) kit->setGraphAnswer(c.path, c.result, c.error);
+    for (const auto& c : cases) {
+        auto reply = requestGraph(c.path);
+        EXPECT_TRUE(reply.called) << c.name;
+        EXPECT_EQ(reply.result, c.result) << c.name;
+        EXPECT_EQ(reply.error, c.error) << c.name;
+    }
+}
+
+// Only logging out forgets the token: a request that fails, by script or for want of one, leaves
+// it in place.
+TEST_F(FakeFacebook, FailedGraphRequestsKeepTheToken) {
+    const FacebookAccessToken token{"1234", "token-of-1234"};
+    kit->setCurrentAccessToken(token);
+    kit->setGraphAnswer("1234", nullptr, "The access token has expired");
+    for (const char* path : {"1234", "999"}) {
+        auto reply = requestGraph(path);
+        EXPECT_TRUE(reply.called) << path;
+        EXPECT_TRUE(reply.result.is_null()) << path;
+        EXPECT_TRUE(reply.error) << path;
+        EXPECT_EQ(kit->currentAccessToken(), token) << path;
+    }
+}
+
+// The two halves of a sign-in: the login makes a token current, and the token's user is the path
+// of the profile request.
+TEST_F(FakeFacebook, ProfileOfTheLoggedInUserCanBeRequested) {
+    kit->setLoginSucceeds("1234");
+    kit->setGraphAnswer("1234", {{"id", "1234"}, {"name", "Test User"}});
+    logIn();
+    const auto token = kit->currentAccessToken();
+    ASSERT_TRUE(token);
+
+    auto reply = requestGraph(token->userID, {{"fields", "id,name"}});
+    EXPECT_FALSE(reply.error);
+    ASSERT_TRUE(reply.result.is_object());
+    EXPECT_EQ(reply.result.value("id", ""), "1234");
+    EXPECT_EQ(reply.result.value("name", ""), "Test User");
+    EXPECT_EQ(kit->graphRequests(),
+              (std::vector<FacebookGraphRequest>{
+                  FacebookGraphRequest{"1234", {{"fields", "id,name"}}}}));
+}
+
 TEST_F(FakeFacebook, GraphRequestsAnswerByPath) {
     // Only path 1234 has an answer; path 999 is expected to get a null JSON result together with
     // an error, and both requests are recorded with their parameters in call order.
@@ -138,7 +219,8 @@
 }
 
 // Each call is logged by name, followed by its main argument where it has one (first permission,
-// URL, picture id); calls with scripted, missing or null handlers are logged all the same.
+// Graph path, URL, picture id); calls with scripted, missing or null handlers are logged all the
+// same.
 TEST_F(FakeFacebook, RecordsEveryCallInOrder) {
     kit->setPicture("1234", std::string("\xFF\xD8jpeg", 6));
     kit->setOpenURLAnswer(true);
@@ -149,6 +231,8 @@
     // A null completion is accepted here.
     kit->logInWithReadPermissions({"email"}, nullptr);
     kit->currentAccessToken();
+    // No Graph answer is scripted here; a request that is going to fail is logged as well.
+    kit->startGraphRequest({"1234", {}}, [](auto, auto) {});
     EXPECT_TRUE(kit->openURL("fb123://authorize#token", "com.apple.mobilesafari", nullptr));
     EXPECT_EQ(kit->fetchPicture("1234"), std::string("\xFF\xD8jpeg", 6));
     // An id without a picture gives nullopt but is still logged, as the expected list shows.
@@ -158,6 +242,7 @@
 
     EXPECT_EQ(kit->calls(), (Strings{"didFinishLaunchingWithOptions", "activateApp",
                                      "logInWithReadPermissions email", "currentAccessToken",
+                                     "startGraphRequest 1234",
                                      "openURL fb123://authorize#token", "fetchPicture 1234",
                                      "fetchPicture 5678", "logOut"}));
     // clearCalls empties the log, so later checks can start from nothing.
@@ -165,24 +250,40 @@
     EXPECT_TRUE(kit->calls().empty());
 }
 
-// Pictures are fetched on background queues while the main thread signs in.
+// Pictures are fetched on background queues while the main thread signs in, and again while it
+// requests the profile.
 TEST_F(FakeFacebook, PictureFetchesFromBackgroundQueuesAreSafe) {
     kit->setPicture("1", "body");
     // The counter is atomic because the increments happen on worker threads.
     std::atomic<int> found{0};
-    for (int i = 0; i < 8; ++i) {
-        // Each iteration makes its own queue, so the eight fetches can overlap with each other and
-        // with the login below.
-        DispatchQueue::create("getProfileImage")->async([this, &found] {
-            if (kit->fetchPicture("1")) ++found;
-        });
-    }
+    auto startEightFetches = [&] {
+        for (int i = 0; i < 8; ++i) {
+            // Each iteration makes its own queue, so the eight fetches can overlap with each other
+            // and with the main-thread call that follows.
+            DispatchQueue::create("getProfileImage")->async([this, &found] {
+                if (kit->fetchPicture("1")) ++found;
+            });
+        }
+    };
+
+    startEightFetches();
     kit->setLoginSucceeds("1");
     logIn();
     mainQueue->runUntilIdle();
     // The test expects all eight fetches to have found the picture by the time the main queue has
     // gone idle.
     EXPECT_EQ(found.load(), 8);
+
+    // Draining the queue has waited for the first fetches, so the Graph request needs new ones to
+    // overlap with.
+    const nlohmann::json profile = {{"id", "1"}, {"name", "Test User"}};
+    startEightFetches();
+    kit->setGraphAnswer("1", profile);
+    auto reply = requestGraph("1");
+    EXPECT_TRUE(reply.called);
+    EXPECT_EQ(reply.result, profile);
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(found.load(), 16);
 }
 
 }  // namespace
